The FrameReader tests pool the items of all chunks into one flat list, so they cannot tell which chunk an item came out with. A reader that held a complete frame back until the next read, or gave a text out before the line went idle, could still pass. On a live link that is a stalled or premature reply. The stream rows and the split-frame test should pin down the chunk that delivers each item, including two whole frames in separate reads. The pending-text test should also check what its feed and endText calls return. FrameReader itself stays as it is.

The helper readAll feeds a list of chunks to a fresh FrameReader and appends whatever each call returns to one QStringList. An empty chunk calls endText, any other chunk calls feed, and the described items end up side by side. Once the loop has finished, nothing records whether an item came from the first call or the last. The rows in cutsTheStream_data therefore check the content and order of items, but not their timing.

Timing is part of what several rows claim to test. The row "text waits for the rest of a header" is about a text being held until the header is complete, and "text ended by the idle line" is about the idle call being what releases the text. With the flat list, both rows accept an early text as long as the bytes are right. The FrameReader header says that a text ends where a frame header starts or when the line goes idle, so the delivery point is documented behaviour, and the tests should hold the reader to it.

The row "merged and split" shows the gap most clearly. Its first chunk is matrix plus the first three bytes of splice, and its second chunk is the rest of splice plus model. Today the expected list is m, s, md. A reader that returned nothing for the first chunk and all three frames for the second would produce exactly that list and pass, although the first frame was complete one read earlier. On a link where the next read may be a long time coming, that delay would matter.

I want the chunk boundary to appear in the list that readAll returns. A marker string, NextChunk, goes in before every chunk except the first. The same row then expects m, NextChunk, s, md, while the late reader would give NextChunk, m, s, md and fail. Since the marker starts with neither a kind name nor bytes from described, it cannot be mistaken for an item.

The obvious alternative is to return one QStringList per chunk. That is a cleaner type, but every row would need an extra level of braces, including the many rows with a single chunk, where there is no boundary to get wrong. Another option is a third data column holding the index of the delivering chunk for each item, but that puts the two halves of one expectation in separate lists that have to be kept in step. With the marker, single-chunk rows keep their expected lists as they are, and only the rows with several chunks have to say where the boundaries fall.

An idle call counts as a chunk too, because it is a call that may or may not return something. For the chunks "ab" plus C5, followed by Idle, the present list is just "text 61 62 C5", whichever call returned it. The new expectation is NextChunk followed by that text, so a lone C5 has to keep the text waiting until the line goes idle. For matrix followed by two idle calls, the list becomes m, NextChunk, NextChunk, which says that neither idle call returned an item.

The row for a frame that outlives the idle line needs two markers before md: one for the boundary before the idle call and one for the boundary after it. The split checksum row gets its marker first, because the broken frame can only be judged once the byte 15 arrives in the second chunk. I also want a row with matrix and splice in two separate reads, expecting m, NextChunk, s. It is the plainest statement of the rule that a complete frame does not wait for later bytes, and the flat list would have made it nearly worthless.

In frameSplitAtEveryPoint the expected list is currently the single frame. For two-part cuts it becomes NextChunk and then the frame, so the frame must come from the second part. For the byte-by-byte pass, the markers are built in the same loop that builds the chunks, one before each byte after the first, and the frame follows the last marker. The count then follows the frame size without a separate number to maintain.

pendingTextIsKnown has the same weakness in another form. It ignores what both feed calls return and checks of endText's result only that it holds one item, although the comment says that this item is the pending "HW". Moving the description loop into describedAll lets this test compare whole lists as well: nothing after four bytes, the matrix frame after the rest, and "text 48 57" from endText. Comparing that last list covers the old size check, because a list of any other length is not equal.

These expectations follow from the documented rules of FrameReader and from the row names, so I expect the current reader to meet them without any change. The one that most deserves a look when the tests run is the text before a lone C5, where the first chunk must return nothing. The row name says only that the lone C5 is at the end of a text, so the marker makes the check cover the waiting as well.

@@ -30,18 +30,33 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[item.kind]), spaced(item.bytes));
 }
 
+QStringList describedAll(const QList<FrameReader::Item> &got)
+{
+    QStringList items;
+    for (const FrameReader::Item &item : got)
+        items << described(item);
+    return items;
+}
+
+// Stands between the items of one chunk and those of the next, so a row also says which chunk
+// each item came out with.
+const QString NextChunk = QStringLiteral("next chunk");
+
 // An empty chunk stands for the line going idle.
 QStringList readAll(const QByteArrayList &chunks)
 {
     // A fresh reader for each call keeps leftover bytes from one row or cut out of the next.
     FrameReader reader;
     QStringList items;
+    bool first = true;
     for (const QByteArray &chunk : chunks) {
+        // The marker goes in even when a chunk yields nothing; a single chunk has no marker.
+        if (!first)
+            items << NextChunk;
+        first = false;
         // An empty chunk calls endText instead of feed, which is how rows mark the line going
         // idle.
-        const QList<FrameReader::Item> got = chunk.isEmpty() ? reader.endText() : reader.feed(chunk);
-        for (const FrameReader::Item &item : got)
-            items << described(item);
+        items << describedAll(chunk.isEmpty() ? reader.endText() : reader.feed(chunk));
     }
     return items;
 }
@@ -84,7 +99,9 @@
     // The cut after three bytes leaves the second frame's header and length byte at the end of the
     // first read.
     QTest::newRow("merged and split") << QByteArrayList{matrix + splice.left(3), splice.mid(3) + model}
-                                      << QStringList{m, s, md};
+                                      << QStringList{m, NextChunk, s, md};
+    // A complete frame comes out with its own read and does not wait for the next one.
+    QTest::newRow("one frame per read") << QByteArrayList{matrix, splice} << QStringList{m, NextChunk, s};
     QTest::newRow("garbage before") << QByteArrayList{"xyz" + matrix} << QStringList{"text 78 79 7A", m};
     QTest::newRow("garbage between") << QByteArrayList{matrix + hexBytes("00 FF") + splice}
                                      << QStringList{m, "text 00 FF", s};
@@ -102,7 +119,7 @@
     // The bad checksum can only be judged once the last byte arrives in the second read, and the
     // good frame behind it is still kept.
     QTest::newRow("wrong checksum, split") << QByteArrayList{hexBytes("C5 3A 03 12"), hexBytes("00 00 15") + splice}
-                                           << QStringList{"checksum C5 3A 03 12 00 00 15", s};
+                                           << QStringList{NextChunk, "checksum C5 3A 03 12 00 00 15", s};
     // The length byte claims 14 bytes; the frame behind it starts inside that claim.
     QTest::newRow("corrupt length does not swallow the next frame")
         << QByteArrayList{hexBytes("C5 3A 0A 12 00 00 14") + splice}
@@ -115,19 +132,20 @@
                                       << QStringList{"length C5 3A 01", "text 12", m};
     QTest::newRow("text ended by a header") << QByteArrayList{"HWC" + matrix} << QStringList{"text 48 57 43", m};
     QTest::newRow("text waits for the rest of a header")
-        << QByteArrayList{"HWC" + matrix.left(1), matrix.mid(1)} << QStringList{"text 48 57 43", m};
+        << QByteArrayList{"HWC" + matrix.left(1), matrix.mid(1)} << QStringList{NextChunk, "text 48 57 43", m};
     // Text that no header follows is held back, so nothing but the frame comes out here.
     QTest::newRow("text after a frame waits for the idle line") << QByteArrayList{matrix + "HW"} << QStringList{m};
     QTest::newRow("text ended by the idle line") << QByteArrayList{matrix + "HW", "C", Idle}
-                                                 << QStringList{m, "text 48 57 43"};
+                                                 << QStringList{m, NextChunk, NextChunk, "text 48 57 43"};
     QTest::newRow("lone C5 at the end of a text") << QByteArrayList{"ab" + hexBytes("C5"), Idle}
-                                                  << QStringList{"text 61 62 C5"};
+                                                  << QStringList{NextChunk, "text 61 62 C5"};
     // The idle line does not flush half a frame: the five bytes wait, and the rest completes the
     // frame.
     QTest::newRow("partial frame outlives the idle line") << QByteArrayList{model.left(5), Idle, model.mid(5)}
-                                                          << QStringList{md};
+                                                          << QStringList{NextChunk, NextChunk, md};
     // Idle with nothing pending yields no items, even twice in a row.
-    QTest::newRow("idle line with nothing waiting") << QByteArrayList{matrix, Idle, Idle} << QStringList{m};
+    QTest::newRow("idle line with nothing waiting") << QByteArrayList{matrix, Idle, Idle}
+                                                    << QStringList{m, NextChunk, NextChunk};
 }
 
 void tst_FrameReader::cutsTheStream()
@@ -144,31 +162,40 @@
     for (int k = 0; k < CommandBuilder::OutputCount; ++k)
         table.insert(k, 15 - k);
     const QByteArray frame = builder.routeTableFrame(table);
-    const QStringList one{"frame " + spaced(frame)};
-    // Each cut from 1 to size - 1 splits the frame into two reads, and each must still give
-    // exactly one frame item.
+    const QString whole = "frame " + spaced(frame);
+    // Each cut from 1 to size - 1 splits the frame into two reads: the first must give nothing,
+    // and the second exactly one frame item.
+    const QStringList withSecondRead{NextChunk, whole};
     for (int cut = 1; cut < frame.size(); ++cut)
-        QCOMPARE(readAll({frame.left(cut), frame.mid(cut)}), one);
+        QCOMPARE(readAll({frame.left(cut), frame.mid(cut)}), withSecondRead);
 
     QByteArrayList bytes;
-    // Feeding single bytes checks every partial state in one pass.
-    for (const char b : frame)
+    QStringList withLastByte;
+    // Feeding single bytes checks every partial state in one pass: only the last byte may bring
+    // the frame out.
+    for (const char b : frame) {
+        if (!bytes.isEmpty())
+            withLastByte << NextChunk;
         bytes << QByteArray(1, b);
-    QCOMPARE(readAll(bytes), one);
+    }
+    withLastByte << whole;
+    QCOMPARE(readAll(bytes), withLastByte);
 }
 
 void tst_FrameReader::pendingTextIsKnown()
 {
     FrameReader reader;
     QVERIFY(!reader.hasPendingText());
-    reader.feed(builder.matrixSelectFrame().left(4));
+    const QByteArray matrix = builder.matrixSelectFrame();
+    QVERIFY(reader.feed(matrix.left(4)).isEmpty());
     // Four bytes of the frame are still waiting for the rest, and those do not count as pending
     // text.
     QVERIFY(!reader.hasPendingText()); // a partial frame is not text
-    reader.feed(builder.matrixSelectFrame().mid(4) + "HW");
+    // The frame comes out with its last byte, while the text behind it stays.
+    QCOMPARE(describedAll(reader.feed(matrix.mid(4) + "HW")), QStringList{"frame " + spaced(matrix)});
     QVERIFY(reader.hasPendingText());
     // The pending "HW" comes back as one item, and afterwards nothing is pending.
-    QCOMPARE(reader.endText().size(), 1);
+    QCOMPARE(describedAll(reader.endText()), QStringList{"text 48 57"});
     QVERIFY(!reader.hasPendingText());
 }
 
